The catalogue round-trip tests only try comfortable input. Their cones are small and lie well inside the area that holds the stars, and proper motion is checked only for an observation 50 years after the catalogue epoch. Please also cover cones that reach past the edge of that area, a cone that extends over the north pole, and cones that hold no star. Proper motion should be checked 50 years before the catalogue epoch too. Mistakes at these limits would lose or misplace stars while the tests still pass.

The cone test runs three cones, at (140, 25), (135, 30) and (150.5, 18), with radii of 2, 5 and 1 degrees. The stars lie within 15 degrees of (140, 25), and even the third cone ends about 13 degrees from that centre. So the stars surround each cone on every side, and no cone comes near a pole. The expected count comes from comparing every CSV star with the radius, so the check itself is valid for any cone. Only the choice of inputs is narrow.

The reader finds stars through a tiling of the sky in declination bands, so the risky inputs are the ones where the choice of tiles is unusual. A cone at (140, 39) with radius 3 reaches 17 degrees from the centre of the stars, so it covers both populated and empty sky. A cone at (320, 80) with radius 62 contains the north pole, which is only 10 degrees from its centre, and meets the stars on the far side. Both fit the existing loop, because the count, the order and the magnitudes are checked there in the same way for every cone.

The pole cone shows the gap best. From (320, 80) over the pole to (140, 40), the northern tip of the area, is 10 + 50 = 60 degrees, so a star there is inside the 62 degree radius. A star at (140, 25) is 75 degrees away and must be left out. A reader that looked only at right ascensions near 320 would return nothing for this cone. The present three cones cannot reveal that, whereas with the new cone the size comparison fails. I keep the overlap to a strip about 2 degrees deep because each returned star is matched to its CSV row by a search that is probably linear, and a deeper overlap would make the test slow.

A cone that is meant to cross an edge proves nothing if it happens to contain no star, because zero equals zero. I therefore assert that the expected count is above zero before I compare sizes. The three present cones should meet this easily, since 10000 stars over this area give roughly 14 per square degree, which is about 44 for the smallest cone.

Cones without stars need the opposite expectation, so they get a test of their own instead of a special case in the loop. I use the antipode (320, -25), the south pole, and (140, 45) with radius 4. The last cone ends 16 degrees from the centre of the stars, only 1 degree beyond their edge, so it is the one most likely to share tiles with real stars. The test first asserts that every CSV star is farther away than the radius, so the expectation rests on the data and not only on my arithmetic. Then it requires an empty result.

The proper motion test opens the catalogue at 2000 and at 2050, and its formula contains a literal 50. The catalogue stores the observation epoch minus the catalogue epoch as a signed number of years, but the test never makes it negative. Old plates are a normal reason to ask for an earlier epoch. If the reader dropped the sign or clamped the offset at zero, the present test would still pass.

I run the same check for offsets of -50 and 50 years and use the offset in the formula. For a star with `pm_dec` of 200, the present lines expect a shift of 200 * 50 / 3.6e6, about 0.00278 degrees or 10 arcseconds north. With -50 the expected shift is 10 arcseconds south. A reader that ignored the sign would be wrong by 20 arcseconds, far above the limit of 0.001. For the later epoch the values and the limit stay as they are. The worst error is reset for each offset, and the failure message states the number of years, so a failure points to the direction that broke.

I considered a second sky around right ascension 0, which would test the wrap with small cones. It would need another run of the builder, and the pole cone already covers all right ascensions, so I reuse the sky that these tests share. I expect the reader to pass as it stands, since its declared contract covers any cone and takes the epoch as a decimal year.

@@ -55,15 +55,32 @@
     return nullptr;
 }
 
+// The stars lie within 15 degrees of (140, 25). Cones that hold none of them: at the
+// antipode, at the south pole, and one that ends 1 degree short of the stars.
+TEST(CatalogueRoundTrip, ConeQueryWhereNoStarsLieIsEmpty) {
+    const BuiltSky& sky = built_sky();
+    ASSERT_EQ(sky.exit_code, 0) << sky.errors;
+    const Catalogue c = open_catalogue(sky.dir.file("cat"), 2000.0);
+    for (auto [ra, dec, radius] : {std::array<double, 3>{320, -25, 5}, {0, -90, 10}, {140, 45, 4}}) {
+        for (const test::CsvStar& s : sky.stars)
+            ASSERT_GT(separation_deg(s.ra_deg, s.dec_deg, ra, dec), radius) << "cone at " << ra << ", " << dec;
+        EXPECT_TRUE(c.cone_query(ra, dec, radius * 3600).empty()) << "cone at " << ra << ", " << dec;
+    }
+}
+
 TEST(CatalogueRoundTrip, ConeQueryReturnsExactlyTheCsvStarsInsideInKeyOrder) {
     const BuiltSky& sky = built_sky();
     ASSERT_EQ(sky.exit_code, 0) << sky.errors;
     const Catalogue c = open_catalogue(sky.dir.file("cat"), 2000.0);
     ASSERT_EQ(c.star_count, sky.stars.size());
-    for (auto [ra, dec, radius] : {std::array<double, 3>{140, 25, 2}, {135, 30, 5}, {150.5, 18, 1}}) {
+    // Three cones well inside the stars' area, one across its edge, and one that reaches
+    // 2 degrees into it from the far side of the north pole.
+    for (auto [ra, dec, radius] : {std::array<double, 3>{140, 25, 2}, {135, 30, 5}, {150.5, 18, 1}, {140, 39, 3},
+                                   {320, 80, 62}}) {
         const auto got = c.cone_query(ra, dec, radius * 3600);
         std::size_t inside = 0;
         for (const test::CsvStar& s : sky.stars) inside += separation_deg(s.ra_deg, s.dec_deg, ra, dec) <= radius;
+        ASSERT_GT(inside, 0u) << "cone at " << ra << ", " << dec;
         ASSERT_EQ(got.size(), inside) << "cone at " << ra << ", " << dec;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const test::CsvStar* s = source_of(sky.stars, c.star_position(got[i]));
@@ -83,17 +100,19 @@
     const BuiltSky& sky = built_sky();
     ASSERT_EQ(sky.exit_code, 0) << sky.errors;
     const Catalogue then = open_catalogue(sky.dir.file("cat"), 2000.0);
-    const Catalogue later = open_catalogue(sky.dir.file("cat"), 2050.0);
-    double worst_arcsec = 0.0;
-    for (std::uint32_t k = 0; k < then.star_count; k += 13) {
-        const test::CsvStar* s = source_of(sky.stars, then.star_position(k));
-        ASSERT_NE(s, nullptr);
-        const SkyPosition p = later.star_position(k);
-        const double dec = s->dec_deg + s->pm_dec * 50 / 3.6e6;
-        const double ra = s->ra_deg + s->pm_ra * 50 / 3.6e6 / std::cos(dec * M_PI / 180.0);
-        worst_arcsec = std::max(worst_arcsec, separation_deg(ra, dec, p.ra_deg, p.dec_deg) * 3600.0);
+    for (const double years : {-50.0, 50.0}) {  // observed before and after the catalogue epoch
+        const Catalogue moved = open_catalogue(sky.dir.file("cat"), 2000.0 + years);
+        double worst_arcsec = 0.0;
+        for (std::uint32_t k = 0; k < then.star_count; k += 13) {
+            const test::CsvStar* s = source_of(sky.stars, then.star_position(k));
+            ASSERT_NE(s, nullptr);
+            const SkyPosition p = moved.star_position(k);
+            const double dec = s->dec_deg + s->pm_dec * years / 3.6e6;
+            const double ra = s->ra_deg + s->pm_ra * years / 3.6e6 / std::cos(dec * M_PI / 180.0);
+            worst_arcsec = std::max(worst_arcsec, separation_deg(ra, dec, p.ra_deg, p.dec_deg) * 3600.0);
+        }
+        EXPECT_LT(worst_arcsec, 0.001) << "worst position error after " << years << " years, arcsec";
     }
-    EXPECT_LT(worst_arcsec, 0.001) << "worst position error after 50 years, arcsec";
 }
 
 // The local quads of class 1000-2000 around (140, 25) at the epoch, looked up in the file.
